The arch SIMD tests check `scale_2pow104` only at the fixed test primes. Those primes jump from 40 bits to 60, so the widths around the 52-bit limbs and the 2^50 FMA bound go unchecked. `fma_reduces`, which decides the AVX2 reduction for a prime, has no check here at all. Please cover the 2^104 constants at moduli of every width from 2 to 63 bits, and check `fma_reduces` on both sides of its bound and at the fixed primes. A failed limb or remainder range check should also report the seed, modulus and input, so that it can be reproduced.

`Scale2Pow104IsExactLongDivision` takes its moduli from `moddet_test::kPrimes` and tries 200 values of `x` for each. For each pair it checks that both limbs are below 2^52, that the remainder is below `p`, and that `x * 2^104` equals `q * p + r` in exact integers. That is a complete statement of correctness for one input. The checks themselves are fine, and the gap lies in which moduli reach them.

In `kPrimes`, the 40-bit prime 1099511627689 is followed directly by 2^60 - 93. No modulus from 41 to 59 bits is therefore ever tried. That range matters for this header: the quotient is cut into 52-bit limbs, and the AVX2 kernels change their reduction at 2^50. `scale_2pow104` also joins two 64-bit quotient digits by shifts of 52 and 12, so moduli of many sizes are a sensible way to exercise that joining.

`scale_2pow104` requires only `x < p < 2^63`, not that `p` is prime. I can therefore sweep the widths without searching for primes. For each width from 2 to 63 bits I take the smallest modulus, the largest modulus and six uniform ones. The smallest is a power of two, and the largest is one less than the next power of two, so both ends of each width are always present. Adding more primes to `kPrimes` would also fill the gap, but that table is shared test support, and changing it would probably alter the inputs of unrelated tests. Keeping the sweep here avoids that.

A concrete case is `p = 2^50` with `x = p - 1`. The exact quotient is 2^104 - 2^54 and the remainder is 0, so the function should return `q0 = 0`, `q1 = 2^52 - 4` and `r = 0`. Today no 51-bit modulus is tried, so an error confined to that width would pass. With the sweep, this exact pair is checked on every run, because the first modulus of each width is the smallest and the first `x` for each modulus is `p - 1`. At the low end, `p = 2` with `x = 1` gives `q1 = 2^51`, `q0 = 0` and `r = 0`.

The sweep has to start at 2 bits. The only 1-bit modulus is 1, whose sole residue is 0, so it adds nothing useful. At 63 bits the smallest modulus is 2^62 and the largest is 2^63 - 1, which still satisfies `p < 2^63`. The uniform draw adds a value below 2^(bits-1) to 2^(bits-1), so it cannot leave its width or overflow a word. For `x`, `rng.edgy(p)` already returns values in `[0, p)` with a bias towards the edges, so it meets the precondition at every width.

`fma_reduces` needs a small test of its own. It returns `p >> kFmaPrimeBits == 0`, so 2^50 - 1 must give true and 2^50 must give false. The fixed primes alone would not pin the edge: the nine up to 40 bits give true and the three from 60 bits up give false, and that would hold for any bound between those sizes. I therefore check the two neighbours of the bound first and then the primes. I derive the bound from `kFmaPrimeBits`, so the test pins the comparison and not the choice of 50. The function is plain integer arithmetic, so the test needs no AVX2 unit and no skip.

There is also a weakness in the failure messages. Only the final `ASSERT_EQ` prints the seed, `p` and `x`; the three `ASSERT_LT` checks print just the compared values. Since `MODDET_SEED` can override the fixed seed, a limb that is out of range on such a run would be reported without what is needed to repeat it.

Two tests now need the same four assertions, so I move them into one function that takes `x` and `p`. A fatal assertion inside a function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case as today. The seed, `p` and `x` go on that outer assertion, so they accompany a failure of any of the four checks.

The existing test keeps its seed, its primes, its 200 rounds and its way of choosing `x`, so it draws the same inputs as before. The sweep uses its own fixed seed through `test_seed`, and `MODDET_SEED` overrides it in the same way. It makes 62 widths times 8 moduli times 16 inputs, which is 7936 cases against the 2400 of the existing test, so the cost should stay small. I also include `<cstdint>` directly, because the file uses `std::uint64_t` throughout.

@@ -1,9 +1,10 @@
 // The one kernel choice, and the 2^104 constants of the vector kernels
-// against exact integers.
+// against exact integers, at the test primes and at moduli of every width.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "arch/simd.hpp"
@@ -14,6 +15,19 @@
 
 using moddet::detail::Kernel;
 using moddet::detail::resolve;
+
+// One case of scale_2pow104 against exact integers: the limbs and the
+// remainder in range, and x * 2^104 = q * p + r. Requires x < p < 2^63; p
+// need not be prime.
+void check_scale(std::uint64_t x, std::uint64_t p) {
+  const auto s = moddet::detail::scale_2pow104(x, p);
+  ASSERT_LT(s.q0, std::uint64_t{1} << 52);
+  ASSERT_LT(s.q1, std::uint64_t{1} << 52);
+  ASSERT_LT(s.r, p);
+  mpz_class q = mpz_class(s.q1) * (mpz_class(1) << 52) + mpz_class(s.q0);
+  mpz_class lhs = mpz_class(x) * (mpz_class(1) << 104);
+  ASSERT_EQ(lhs, q * mpz_class(p) + mpz_class(s.r));
+}
 
 TEST(ArchSimd, ResolveChoosesTheVectorFormOnlyWithTheUnit) {
   const bool ifma = moddet::detail::cpu_has_ifma(), avx2 = moddet::detail::cpu_has_avx2();
@@ -66,19 +80,43 @@
 #endif
 }
 
+// The AVX2 kernels reduce by FMA below 2^kFmaPrimeBits and not from there on.
+// Plain arithmetic: it needs no vector unit.
+TEST(ArchSimd, FmaReducesOnlyBelowItsBound) {
+  using moddet::detail::fma_reduces;
+  constexpr std::uint64_t kBound = std::uint64_t{1} << moddet::detail::kFmaPrimeBits;
+  EXPECT_TRUE(fma_reduces(kBound - 1));
+  EXPECT_FALSE(fma_reduces(kBound));
+  for (const std::uint64_t p : moddet_test::kPrimes) {
+    EXPECT_EQ(fma_reduces(p), p < kBound) << "p " << p;
+  }
+}
+
 TEST(ArchSimd, Scale2Pow104IsExactLongDivision) {
   const std::uint64_t seed = moddet_test::test_seed(104);
   moddet_test::Rng rng(seed);
   for (const std::uint64_t p : moddet_test::kPrimes) {
     for (int i = 0; i < 200; ++i) {
       const std::uint64_t x = i == 0 ? 0 : i == 1 ? 1 : i == 2 ? p - 1 : rng.edgy(p);
-      const auto s = moddet::detail::scale_2pow104(x, p);
-      ASSERT_LT(s.q0, std::uint64_t{1} << 52);
-      ASSERT_LT(s.q1, std::uint64_t{1} << 52);
-      ASSERT_LT(s.r, p);
-      mpz_class q = mpz_class(s.q1) * (mpz_class(1) << 52) + mpz_class(s.q0);
-      mpz_class lhs = mpz_class(x) * (mpz_class(1) << 104);
-      ASSERT_EQ(lhs, q * mpz_class(p) + mpz_class(s.r)) << "seed " << seed << " p " << p << " x " << x;
+      ASSERT_NO_FATAL_FAILURE(check_scale(x, p)) << "seed " << seed << " p " << p << " x " << x;
+    }
+  }
+}
+
+// The test primes skip the widths from 41 to 59 bits, the 52-bit limb and the
+// FMA bound among them: here the smallest, the largest and uniform moduli of
+// each width, prime or not.
+TEST(ArchSimd, Scale2Pow104IsExactAtEveryWidth) {
+  const std::uint64_t seed = moddet_test::test_seed(105);
+  moddet_test::Rng rng(seed);
+  for (unsigned bits = 2; bits <= 63; ++bits) {
+    const std::uint64_t low = std::uint64_t{1} << (bits - 1);
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t p = i == 0 ? low : i == 1 ? 2 * low - 1 : low + rng.below(low);
+      for (int j = 0; j < 16; ++j) {
+        const std::uint64_t x = j == 0 ? p - 1 : rng.edgy(p);
+        ASSERT_NO_FATAL_FAILURE(check_scale(x, p)) << "seed " << seed << " p " << p << " x " << x;
+      }
     }
   }
 }
